Trail marks near the picture's edges can lose part of their frame number. Close to the top, the upper rows of the digits are cut off. In a narrow picture with too little room on either side of the cross, the leading digits vanish, so the number can read as a different frame. A printed sheet should name the same frames as the table. Where a mark's centre lies inside the picture, its number should appear whole, clear of the cross, if there is room beside, below or above it. Marks that already show whole, and marks centred outside the picture, should stay as they are.

MarkPixels puts the number at cx + kMarkArm + 3 and moves it to the left of the cross when the right side overruns the width. The vertical position is always cy - kMarkArm - kDigitH / 2. Neither the left position nor the top is checked against zero. DrawMarks then erases every position outside the plane, so the part of the number that falls outside is silently dropped.

The top edge is the ordinary case. With an arm of 4 and digits 10 pixels high, top is cy - 9, so any mark centred on rows 0 to 8 loses digit rows. Take a plane 180 rows high and a place with y = 175: cy is 5 and top is -4. Four of the ten pixel rows are erased, which is two of the five cell rows of each digit. Digits that differ only in their upper part probably can no longer be told apart.

The sideways case needs a narrow plane or a long number, but its result is worse. Take frame 1234 in a plane 60 wide and 100 high, with the cross at (30, 50). The text is 30 pixels wide. On the right it would run from 37 to 67, so it moves to the left and starts at -7. The seven lost columns hold the whole first digit and one column of the gap, and the mark reads 234. That is a plausible but wrong frame number, whereas a digit cut in half at least looks damaged.

Both problems come from choosing a position without testing whether it fits, so I want the choice made in one place that knows both dimensions of the plane. A small helper, NumberPlace, can return the top left pixel of the text, and MarkPixels then only lays out the glyphs from there. MarkPixels currently receives only the width, so it needs the height as well, and its single call in DrawMarks must pass plane.height. Both functions involved in the choice are in the anonymous namespace, so DrawMarks keeps its signature.

For the top edge, sliding the number down to row 0 is enough. The text is still beside the cross horizontally, outside its arms, so no digit pixel can land on an arm. In the first example the digits then occupy rows 0 to 9 instead of -4 to 5, and all of them are drawn. The bottom needs no matching rule: the last digit row is cy itself, which is inside the plane whenever the centre is.

For the sideways case, clamping left to zero would be the shortest answer, but it would push the digits over the cross and make both hard to read. I prefer to put the number below the cross, or above it where there is no room below, centred on cx and clamped to the plane's width. It keeps the same distance of seven pixels from the centre, which I name kReach so that all four sides share it. For frame 1234 the text then covers columns 15 to 44 and rows 57 to 66, with all four digits present.

A mark whose centre is outside the plane must not get this treatment. If cy is -20, neither the cross nor the number is drawn today, and DrawMarks skips the mark because no pixels remain. Sliding its number down to row 0 would print a frame number at the edge with no cross and no place to refer to. NumberPlace therefore returns the plain side position, unadjusted, whenever the centre is off the plane. Such marks keep whatever pixels they have now.

Some planes are simply too small: the number may be wider than the plane, or there may be too little height both below and above the cross. No choice among the four sides shows the whole number there, so I keep it on the left, where it is cut as before, and only hold its top at row 0 or lower. Inventing a smaller font or overlapping the cross for that case does not seem worthwhile.

A moved number covers different pixels, and DrawMarks picks the colour from the pixels that remain after clipping. A mark whose number moves may therefore also change colour, which is right, because the colour has to stand out from what the mark now covers. Where the centre is inside the plane, cy is at least 9 and the number fits on the right or the left, the helper yields the same position as the present expressions, so those marks keep their pixels and colour.

Tests should pin the number's position through the changed mask on a uniform plane. One case is a mark centred on row 5, with digit pixels on row 0 and the count of changed pixels equal to that of the same mark in the middle. Another is frame 1234 at the centre of the 60 by 100 plane, checking that its leading digit is drawn below the cross. A third is the same mark near the bottom, where the number has to go above. Last, a place well above the plane should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws trail marks (a cross plus the frame number in a small block font) into a pixel plane and
- * flags the drawn pixels in a matching changed mask. MarkPixels lists the positions of one mark.
+ * flags the drawn pixels in a matching changed mask. MarkPixels lists the positions of one mark,
+ * and NumberPlace finds where its number goes so that the plane's edges do not cut it off.
  * DrawMarks clips those positions to the plane and gives each mark the candidate colour that
  * stands farthest from every pixel it covers. DrawMarksKept records the picture before and after
  * drawing, along with its own mask of mark pixels. MoveMarks uses that record to put the old mark
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0x0000FF};
 // At scale 2 a digit is 6 x 10 pixels, and digits stand 2 pixels apart.
 constexpr int kDigitW = 3 * kMarkDigitScale, kDigitH = 5 * kMarkDigitScale, kGap = kMarkDigitScale;
+// A number stays at least this many pixels from the cross's centre, on whichever side of it the
+// number stands: 4 + 3 = 7.
+constexpr int kReach = kMarkArm + 3;
 
 // This is the largest difference among the three low bytes, each taken alone, from 0 to 255; the
 // top byte is ignored. Differences of 10 in one byte and 200 in another give 200.
@@ -34,9 +38,34 @@
     return d;
 }
 
-// The pixels of one mark: the cross at (cx, cy) and the number to its right
-// (to its left where the right has no room), top-aligned a little above it.
-std::vector<std::pair<int, int>> MarkPixels(int cx, int cy, long frame, int width) {
+// The top left pixel of the number, textW pixels wide, of the mark at (cx, cy): to the right of
+// the cross, to its left where the right has no room, and below or above it where neither side has.
+std::pair<int, int> NumberPlace(int cx, int cy, int textW, int width, int height) {
+    // For a 14-pixel number the right side starts at cx + 7. If cx + 7 + 14 overruns the width, the
+    // number moves to cx - 21, so its right edge stops 3 pixels short of the left arm.
+    const bool roomRight = cx + kReach + textW <= width;
+    const int side = roomRight ? cx + kReach : cx - kReach - textW;
+    // Beside the cross the text starts half a digit height above the arm's top: cy - 4 - 5 = cy - 9.
+    const int beside = cy - kMarkArm - kDigitH / 2;
+    // A mark centred off the plane is not adjusted: its number would otherwise be pulled into the
+    // picture without its cross.
+    if (cx < 0 || cy < 0 || cx >= width || cy >= height) return {side, beside};
+    // Near the top the number slides down to row 0. It needs no such care at the bottom, where its
+    // last row is cy itself.
+    const int besideTop = std::max(beside, 0);
+    if (side >= 0) return {side, besideTop};
+    // Neither side has room: below the cross, or above it where the plane ends too soon.
+    const int below = cy + kReach, above = cy - kReach - kDigitH;
+    const int top = below + kDigitH <= height ? below : above;
+    // The plane is too small for the number on any side, so it stays on the left, cut off.
+    if (top < 0 || textW > width) return {side, besideTop};
+    // Centred on the cross as far as the plane's left and right edges allow.
+    return {std::clamp(cx - textW / 2, 0, width - textW), top};
+}
+
+// The pixels of one mark in a width x height plane: the cross at (cx, cy) and its number where
+// NumberPlace puts it.
+std::vector<std::pair<int, int>> MarkPixels(int cx, int cy, long frame, int width, int height) {
     // Positions may fall outside the plane; DrawMarks drops those.
     std::vector<std::pair<int, int>> at;
     // With an arm of 4, d runs from -4 to 4: nine horizontal pixels, then eight vertical ones that
@@ -48,12 +77,7 @@
     const std::string digits = std::to_string(frame);
     // For frame 12, two digits of 6 pixels and one 2-pixel gap give 14.
     const int textW = static_cast<int>(digits.size()) * (kDigitW + kGap) - kGap;
-    // The text starts 3 pixels past the arm's end, at cx + 7. If cx + 7 + 14 overruns the width,
-    // it moves to cx - 21, so its right edge stops 3 pixels short of the left arm.
-    int left = cx + kMarkArm + 3;
-    if (left + textW > width) left = cx - kMarkArm - 3 - textW;
-    // The text starts half a digit height above the arm's top: cy - 4 - 5 = cy - 9.
-    const int top = cy - kMarkArm - kDigitH / 2;
+    const auto [left, top] = NumberPlace(cx, cy, textW, width, height);
     for (std::size_t k = 0; k < digits.size(); ++k) {
         const auto& glyph = kDigits[digits[k] - '0'];
         const int gx = left + static_cast<int>(k) * (kDigitW + kGap);
@@ -77,7 +101,7 @@
         // Readout y counts up from the bottom, so the row is height minus y: in a 240-row plane, y
         // = 40 lands on row 200. Both values are rounded to the nearest pixel.
         const int cx = static_cast<int>(std::lround(row.x)), cy = static_cast<int>(std::lround(plane.height - row.y));
-        std::vector<std::pair<int, int>> pixels = MarkPixels(cx, cy, row.frame, plane.width);
+        std::vector<std::pair<int, int>> pixels = MarkPixels(cx, cy, row.frame, plane.width, plane.height);
         std::erase_if(pixels, [&](const auto& p) {
             return p.first < 0 || p.second < 0 || p.first >= plane.width || p.second >= plane.height;
         });
